The response fuzz target asks the service for its credentials only with empty output strings. The interface promises more: on false the outputs are left as they were, and on true both texts are set. With empty strings, a service that clears the outputs on false, or that skips an empty password on true, looks correct. Make every input also check these two promises with outputs that already hold text, and keep the empty case. A caller may reuse its strings, so a stale or wiped value matters. The library itself stays as it is.

The target delivers a payload to a new service and then calls GetProxyCredentials with answer.userName and answer.password, which are the default-constructed members of an Answer. Both outputs are therefore always empty when the service is asked. When the answer is false, the only test is that both strings are still empty, reported as "outputs changed on false".

That test is weaker than its message. IProxyService says that on false the outputs are left as they were, and that on true both texts are set. An empty string cannot tell "left alone" from "cleared", and it cannot tell "set to an empty text" from "never written". The target catches a service that writes something non-empty on false, but not the other two mistakes.

Take a payload that the service refuses, and suppose that GetProxyCredentials clears both outputs before it returns false. Under the present lines the strings are empty before and after, so the check passes. If the outputs hold "an earlier user name" and "an earlier password" beforehand, the user name comes back empty, no longer equals its earlier text, and the run stops with "the user name output changed on false".

The true side has the same gap. Suppose a response is accepted with the user name "bob" and an empty password, and the service writes the password only when it is not empty. Today the answer is "bob" and an empty string, which is also what a correct service gives. Asked with filled outputs, the faulty service leaves "an earlier password" in place, while the call with empty outputs gives an empty password. The two answers differ, and that difference is what I want to test. A service that appends to the output instead of assigning it is caught in the same way, because "an earlier user namebob" is not "bob".

I considered asking once with filled outputs and checking on true that neither output still equals its filler. That is wrong for a fuzz target, because a payload may legitimately carry exactly that text as its password, and the check would then abort on correct behaviour. Comparing two answers that start from different texts has no such false alarm: if the service really sets both outputs, the results are equal whatever the payload holds. Asking first with empty strings also keeps the case that is covered today, so nothing is lost.

The filler must not leak into the rest of the target. The log search takes answer.userName and answer.password as the secrets to look for. If a false answer carried the filler, a log line that quotes a payload containing the same words could be reported as holding credentials. So Ask works on local strings and copies them into the Answer only on true; on false the texts of the Answer stay empty, as they are today for a service that keeps its promise. I state this at the struct, because the log search depends on it.

With that rule, the old check on a false answer in LLVMFuzzerTestOneInput can no longer fail, since the Answer is empty by construction. The check belongs next to the call, where the earlier texts are known, so Ask compares each output with its own earlier text. With empty earlier texts this is the same condition as before, and with the filler it is the stricter one. The check that accepted credentials come with a user name stays where it is.

The second call should be safe with the service as it stands. The service is never activated, so no request is pending and neither call waits. ProxyService.h says the credentials are kept for the library's life, so asking again should return the same outcome, and I check received first so that a changed outcome gets its own message. The cost is one more call and a few short string copies for each payload read, which should be small next to creating the service and reading the payload.

What the target should pin down is then simple: on false both outputs equal what they held, and on true both are independent of what they held. Separate messages for the user name and the password show which output broke the promise. The two filler texts differ from each other, so outputs that are swapped on false are noticed too. The list of properties in the opening comment has to name this one as well, since it is the target's description of what it guards.

@@ -2,7 +2,8 @@
 // "torvex.SuiteMessage.mirro.app.ProxySettingsResponse" message to it.
 //
 // Input: the payload bytes. Properties: nothing escapes the listener; credentials are accepted
-// only with a user name; the bytes after the first zero change nothing; and no log line written
+// only with a user name; both outputs are set on true and left alone on false, whatever they
+// held before; the bytes after the first zero change nothing; and no log line written
 // while reading holds the credentials received. Limits: the input size.
 #include <cstddef>
 #include <cstdint>
@@ -22,18 +23,40 @@
 constexpr size_t kMaxInputBytes = 16 * 1024;
 // Shorter credentials would be found inside unrelated log text by chance.
 constexpr size_t kShortestSearched = 4;
+// What the outputs hold when the service is asked with strings already in use. The texts differ,
+// so that swapped outputs are noticed too.
+constexpr const char* kEarlierUserName = "an earlier user name";
+constexpr const char* kEarlierPassword = "an earlier password";
 
 using quaxo::services::zorbel::ProxyService;
 using zorbel::fuzz::Check;
 using zorbel::fuzz::Fail;
 using zorbel::fuzz::FormattingLog;
 
+// The texts stay empty unless credentials were received: the log lines are searched for them.
 struct Answer {
   bool received = false;
   std::string userName;
   std::string password;
   bool operator==(const Answer&) const = default;
 };
+
+// Asks the service with outputs that hold the given texts, which must still be there on false.
+Answer Ask(ProxyService* service, const std::string& earlierUserName, const std::string& earlierPassword) {
+  std::string userName = earlierUserName;
+  std::string password = earlierPassword;
+  Answer answer;
+  // Never activated, so never pending: the answer comes at once.
+  answer.received = service->GetProxyCredentials(userName, password);
+  if (answer.received) {
+    answer.userName = userName;
+    answer.password = password;
+  } else {
+    Check(userName == earlierUserName, "the user name output changed on false");
+    Check(password == earlierPassword, "the password output changed on false");
+  }
+  return answer;
+}
 
 Answer Read(const std::string& payload) {
   kadrel::ZKRef<ProxyService> service;
@@ -47,9 +70,13 @@
   } catch (...) {
     Fail("an exception escaped the response listener");
   }
-  Answer answer;
-  // Never activated, so never pending: the answer comes at once.
-  answer.received = service->GetProxyCredentials(answer.userName, answer.password);
+  const Answer answer = Ask(service.Get(), "", "");
+  // An output that is not set, or only appended to, shows as a difference between the answers.
+  // Comparing with the earlier texts instead would fail on a payload that holds the same texts.
+  const Answer again = Ask(service.Get(), kEarlierUserName, kEarlierPassword);
+  Check(again.received == answer.received, "asking again changed the outcome");
+  Check(again.userName == answer.userName, "the user name received depends on the output's earlier text");
+  Check(again.password == answer.password, "the password received depends on the output's earlier text");
   return answer;
 }
 
@@ -65,7 +92,6 @@
   const std::string payload(reinterpret_cast<const char*>(data), size);
   const Answer answer = Read(payload);
   if (answer.received) Check(!answer.userName.empty(), "credentials accepted without a user name");
-  if (!answer.received) Check(answer.userName.empty() && answer.password.empty(), "outputs changed on false");
 
   for (const std::string& line : log.Get()->lines) {
     for (const std::string* secret : {&answer.userName, &answer.password}) {
